The JSON string reader accepts only the two-character escapes. Any string containing a `\u` escape, such as `"\u00e9"`, ends the program with "JSON字符串中的转义字符不合法", although `\uXXXX` is ordinary JSON and many writers emit it for non-ASCII text. Please make the reader decode `\uXXXX`, with hex digits of either case, into UTF-8, and combine a surrogate pair into one character. Fewer than four hex digits, or half of a surrogate pair on its own, should be refused with that same message. The short escapes, the error for a missing closing quote and the count of consumed source bytes must stay as they are.

The JSON reader works in three passes over the same bytes. The first finds the closing quote and computes 长, the size of the decoded text. The second looks at the byte after each backslash and aborts unless it is one of eight letters or signs. The third, after 新建串 has allocated the result, goes through the escapes again and writes one byte for each of them.

The gap is in the second pass. Its switch lists the quote, the backslash, the slash, b, f, n, r and t, and everything else falls to the default, which aborts. The letter u is not listed, so a perfectly legal JSON string ends the process as soon as it spells a character by its code. Many JSON writers escape all non-ASCII text that way, so this is input a program is likely to meet.

Adding one more case to that switch is not enough, because the whole function rests on the idea that an escape decodes to exactly one byte. The scan loop increments 长 once per turn and steps over a backslash pair in one turn. For `\u00e9` it would count one for the pair and four more for the digits, which is five, while the UTF-8 form of that character takes two bytes. The string would be allocated with the wrong size.

So the size has to come from the decoded value, and it is best computed where the escapes are checked. I let the scan do one thing only, which is to find 闭. The second pass then checks the escapes and sums up 长, and the third writes. The order of errors also survives this way: a string with no closing quote is reported as such even when it holds a bad escape before the end, since the scan still runs to its end first.

The present code has two switches over the escape letters, one to check and one to translate. With `\u` each of them would also need the digit parsing and the surrogate rules, and any disagreement between them would write past the allocated string or leave part of it unwritten. I therefore put the reading of one escape into a single function, 读转义码点, which returns the code point and moves the index past the escape. Both passes call it, so they cannot differ on what an escape means or how long it is in the source.

The short escapes fit the same function, because each of them stands for a code point below 0x80, which UTF-8 writes as a single byte of the same value. The measuring pass adds 码点字节数 of the result and the writing pass hands the result to 写码点字节. Those two use the same limits, 0x80, 0x800 and 0x10000, and sit next to each other so that a reader can compare them.

An alternative is to decode into a temporary std::string and build the result from that at the end. It would remove the measuring pass, but it gives up what the comment above the scan promises, namely that the decoded text is written straight into its string. Decoding each escape twice costs a few comparisons, and ordinary bytes are merely counted and copied, so I keep the three passes.

Take `"\u00e9"` read from index 0, which is eight bytes with its quotes. Today the scan stops with j at 7, the check then meets u after the backslash, and the program ends with the message about an illegal escape. With the new code 闭 is also 7, 读转义码点 returns 0xE9, 长 becomes 2, and the bytes C3 A9 are written. The second field of the result is 闭 - k + 1, which is 8, so the caller continues right after the closing quote.

Characters above 0xFFFF come as two escapes. For `"\ud83d\ude00"`, which is fourteen bytes long, the first unit is 0xD83D and the second is 0xDE00. The formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. That is written as F0 9F 98 80, so 长 is 4 and the consumed count is 14. Encoding each half by itself would give six bytes that are not valid UTF-8, which is why the pair has to be joined before it is written.

A half that stands alone has no valid UTF-8 form. I could put U+FFFD in its place, but that would silently change the text, and this function already ends the program on every other malformed escape. I refuse it with the existing message. This covers a low half that comes first, a high half followed by anything but another `\u`, and a high half whose successor is not a low half.

The bounds need care. The scan steps over a backslash together with the byte after it, so the escape letter always lies before 闭, and the index just after the letter is at most 闭. The subtraction 闭 - j in 读转义码元 therefore cannot wrap. In `"\u12"` the closing quote is at index 5 and the digits start at 3, so only two bytes remain and the escape is refused without the quote being taken for a digit. The same holds for the second half, because `闭 - j < 2` is tested before the two bytes there are read.

The scan itself needs no knowledge of the digits. It steps over `\u` as a pair and then over the digits as ordinary bytes, and a quote among them simply closes the string, after which the check finds too few digits. `\u0000` decodes to one zero byte, which is fine because the strings here carry their length and may hold zero bytes. The decoded text never outgrows its source either: six source bytes give at most three, and a pair's twelve give four. No new length limit is needed.

What callers rely on is the pair of decoded string and consumed bytes, both quotes included, and its meaning does not change. For `"a\n"` the result is still two bytes with 5 consumed. The comment on the scan explains how 长 is counted there, so it has to be rewritten along with the loop.

Tests should pin one code point on each side of the limits: `\u007f` and `\u0080`, then `\u07ff` and `\u0800`, with the exact bytes and the consumed count. They should also cover a surrogate pair between ordinary letters, digits in upper and lower case, `\u0000`, and a mix of `\u` with the short escapes. On the failing side they should cover three digits before the closing quote, a digit that is not hexadecimal, each kind of lone half, and an unclosed string with a broken `\u`, which must still report the missing quote.

@@ -13,6 +13,33 @@
 namespace {
 constexpr uint64_t 长度上限 = 0xFFFFFFFFull;  // no string reaches this many bytes
 
+// The bytes code point c takes in UTF-8. 写码点字节 below writes exactly that many.
+uint64_t 码点字节数(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Writes code point c at d as UTF-8 and returns where the next byte goes.
+char* 写码点字节(char* d, uint32_t c) {
+  if (c < 0x80) {
+    *d++ = (char)c;
+  } else if (c < 0x800) {
+    *d++ = (char)(0xC0 | (c >> 6));
+    *d++ = (char)(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *d++ = (char)(0xE0 | (c >> 12));
+    *d++ = (char)(0x80 | ((c >> 6) & 0x3F));
+    *d++ = (char)(0x80 | (c & 0x3F));
+  } else {
+    *d++ = (char)(0xF0 | (c >> 18));
+    *d++ = (char)(0x80 | ((c >> 12) & 0x3F));
+    *d++ = (char)(0x80 | ((c >> 6) & 0x3F));
+    *d++ = (char)(0x80 | (c & 0x3F));
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -127,6 +154,58 @@
   return 造串(reinterpret_cast<const char*>(p) + k, e - (uint64_t)k);
 }
 
+namespace {
+[[noreturn]] void 转义不合法() { 报错并中止("JSON字符串中的转义字符不合法"); }
+
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int 转义十六进制值(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 unit spelled by the four digits from p[j] on. 闭 is the index of the closing quote;
+// j is at most 闭, so the subtraction cannot wrap.
+uint32_t 读转义码元(const char* p, uint64_t j, uint64_t 闭) {
+  if (闭 - j < 4) 转义不合法();
+  uint32_t 元 = 0;
+  for (int d = 0; d < 4; ++d) {
+    int 位 = 转义十六进制值(p[j + d]);
+    if (位 < 0) 转义不合法();
+    元 = (元 << 4) | (uint32_t)位;
+  }
+  return 元;
+}
+
+// The code point of one escape. j comes in at the byte after the backslash and goes out just past
+// the escape, or past both halves of a surrogate pair.
+uint32_t 读转义码点(const char* p, uint64_t& j, uint64_t 闭) {
+  switch (p[j++]) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return 0x08;
+    case 'f': return 0x0C;
+    case 'n': return 0x0A;
+    case 'r': return 0x0D;
+    case 't': return 0x09;
+    case 'u': break;
+    default: 转义不合法();
+  }
+  uint32_t 高 = 读转义码元(p, j, 闭);
+  j += 4;
+  if (高 < 0xD800 || 高 > 0xDFFF) return 高;
+  // Half of a pair has no UTF-8 form of its own: a high half must come first and a low half must
+  // follow at once. D83D DE00 gives 1F600.
+  if (高 > 0xDBFF || 闭 - j < 2 || p[j] != '\\' || p[j + 1] != 'u') 转义不合法();
+  uint32_t 低 = 读转义码元(p, j + 2, 闭);
+  if (低 < 0xDC00 || 低 > 0xDFFF) 转义不合法();
+  j += 6;
+  return 0x10000 + ((高 - 0xD800) << 10) + (低 - 0xDC00);
+}
+}  // namespace
+
 翊文值 翊文_字符串获取JSON字符串(翊文值 s, 翊文值 i) {
   int64_t k = 整数值(i);
   uint64_t n = 串长(s);
@@ -135,11 +214,11 @@
   if (p[k] != '"') 报错并中止("JSON字符串必须以引号开始");
   // Find the closing quote and check every escape before anything is
   // allocated; the decoded text is then written straight into its string.
-  uint64_t 长 = 0, j = (uint64_t)k + 1;
-  // Counts decoded bytes, an escape pair as one. For "a\n" in its quotes (5 bytes) 长 ends at 2 and
-  // j at 4, so 5 bytes are reported as consumed. Stepping over the pair keeps an escaped quote
-  // from closing the string.
-  for (;; ++长) {
+  uint64_t j = (uint64_t)k + 1;
+  // Only looks for the closing quote. For "a\n" in its quotes (5 bytes) j ends at 4, so 5 bytes are
+  // reported as consumed. Stepping over a backslash and the byte after it keeps an escaped quote
+  // from closing the string; the digits of a \u escape pass as ordinary bytes and are checked below.
+  for (;;) {
     if (j >= n) 报错并中止("JSON字符串必须以引号结束");
     char c = p[j];
     if (c == '"') break;
@@ -150,29 +229,28 @@
       ++j;
     }
   }
-  uint64_t 闭 = j;
-  for (j = (uint64_t)k + 1; j < 闭; ++j) {
-    if (p[j] != '\\') continue;
-    switch (p[++j]) {
-      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
-      default: 报错并中止("JSON字符串中的转义字符不合法");
-    }
+  // Checks the escapes and counts the decoded bytes. The text never outgrows its source: the six
+  // bytes of a \u escape give at most three, the twelve of a pair give four.
+  uint64_t 闭 = j, 长 = 0;
+  for (j = (uint64_t)k + 1; j < 闭;) {
+    if (p[j] != '\\') {
+      ++j;
+      ++长;
+      continue;
+    }
+    ++j;
+    长 += 码点字节数(读转义码点(p, j, 闭));
   }
   翊文值 v;
   char* d = 新建串(长, &v);
-  for (j = (uint64_t)k + 1; j < 闭; ++j) {
-    char c = p[j];
-    if (c == '\\') {
-      switch (p[++j]) {
-        case 'b': c = 0x08; break;
-        case 'f': c = 0x0C; break;
-        case 'n': c = 0x0A; break;
-        case 'r': c = 0x0D; break;
-        case 't': c = 0x09; break;
-        default: c = p[j]; break;  // quote, backslash, slash
-      }
-    }
-    *d++ = c;
+  // The same steps again, now writing, so exactly 长 bytes are filled.
+  for (j = (uint64_t)k + 1; j < 闭;) {
+    if (p[j] != '\\') {
+      *d++ = p[j++];
+      continue;
+    }
+    ++j;
+    d = 写码点字节(d, 读转义码点(p, j, 闭));
   }
   return 癸象读::造({v, 整数((int64_t)(闭 - (uint64_t)k + 1))});
 }
